When another buyer changes a quotation that is already open on my screen, closing or reopening a proposal or the purchase is refused, but the window stays out of date. A refused proposal rereads only its own row, and a refused purchase rereads nothing, so the same click is refused again. After such a refusal, I want the items and the award state to show what the database holds, and for the purchase also its orders in the list. If the orders disappear while the reopening question is on screen, I should be told.

Both actions here already detect that another buyer got there first; they differ in what they do next. In `EncerrarCotacao`, `paraTras` cancels the participant's changes, closes and opens `q`, shows the sentence and aborts. The purchase button passes its check straight to `exige`, and a refused `fecharCompra` is thrown as `Recusada`. Neither path refreshes the item dataset or the award state, although the refusal has just said that both may be old.

The purchase shows the cost best. Suppose the screen was read with order 2026/41, so `m_estado` is `Pedida` and `fechar` is false. Another buyer then undoes the closing. Today `verificaOrdens` refuses, `exige` stops the action and `m_estado` stays `Pedida`, so the next click computes the same `fechar` and is refused again until the window is reloaded some other way. With the refresh, the award state is reread before the sentence is shown. The list row gets "Pendente" with no orders, and if the winners are still there the next click asks whether to close the purchase.

The opposite case works the same way. The screen believes the purchase is open while another buyer has closed it, generating 2026/41 and 2026/42. The check, or `fecharCompra` if the race is tighter, refuses. After the refresh the list row reads "2026/41; 2026/42" and the button acts as a reopening. I leave the situation text alone when orders exist, because the order numbers alone do not say whether they were released. With no orders I write "Pendente", which I take to be the right text for a purchase whose closing was undone.

For the proposal, the extra work belongs where the row is already reread. The `SilentAbort` handler repeats the same cancel and reopen sequence as `paraTras`, so I gather it in one local lambda, `releTela`, and have it also call `MontarAbrirQueryMaterial`, `AplicaEstadoPremiacao` and `AtualizaGradesFornecedores`. That way a refusal found by the early check and one found during the save leave the same screen. The handler cannot tell a stale screen from another refusal raised inside the save, so it refreshes for any silent abort, just as it already rereads the row for any of them.

I considered doing the refresh inside `exige`, but that function is shared by the desk's other actions, and it would reload items after refusals that have nothing to do with an old screen. In the purchase I therefore test `telaDesatualizada` first: a business rule refusal leaves the items and the list as they are. The thrown `Recusada` also stays as it is, so whatever handles that exception today still receives the same type and sentence; only the refresh comes before it.

There is also a gap between the check and the answer to the question. If the closing is undone while "Deseja reabrir a compra?" is on screen, `ordensCompra` comes back empty, the `if` skips the closing window and the buyer is told nothing. Calling `verificaOrdens` again after a Yes turns that into the ordinary refusal, with the refresh and the sentence. It costs one more read on every reopening, which seems fair for an action that has just waited on a person.

The refresh is itself database work and can fail, so it runs under `runGuarded`: a failure goes to the usual handler and the original refusal is still raised. Reopening the items could in principle drop a price being typed. For the purchase I expect that not to matter, since its button is probably only enabled once the proposals are closed, but that still has to be checked. It is also worth confirming that `MontarAbrirQueryMaterial` asks nothing of its own in these states.

A test should undo the closing from a second connection, click once, expect the refusal, and check that `estadoPremiacao()` is no longer `Pedida` and the list row has no orders. Doing the same from `onShown` while the confirmation is up covers the gap. For the proposal, awarding the quotation elsewhere before the click should leave the award state current after the refusal. A business rule refusal of the purchase should leave the item row where it was.

@@ -36,15 +36,23 @@
     }
     const bool fechar = db::integerOf(q.field(QStringLiteral("encerrada")).value()) == 0;
     const QVariant idFornecedor = q.field(QStringLiteral("id_cotacao_compra_fornecedor")).value();
-    // Another buyer's change stops the action; the row shows the database again.
-    auto paraTras = [this, &q](const QString &mensagem) {
-        korva::runGuarded([&q] {
+    // The participant's row, the items and the award state, as the database
+    // has them now.
+    auto releTela = [this, &q] {
+        korva::runGuarded([this, &q] {
             if (q.isEditing())
                 q.cancel();
             q.cancelUpdates();
             q.close();
             q.open();
+            MontarAbrirQueryMaterial();
+            AplicaEstadoPremiacao();
+            AtualizaGradesFornecedores();
         });
+    };
+    // Another buyer's change stops the action; the screen shows the database again.
+    auto paraTras = [this, &releTela](const QString &mensagem) {
+        releTela();
         korva::Erro(mensagem, this);
         korva::Abort();
     };
@@ -66,14 +74,8 @@
     try {
         q.post();
     } catch (const korva::SilentAbort &) {
-        // Refused (and told) by the save: the row shows the database again.
-        korva::runGuarded([&q] {
-            if (q.isEditing())
-                q.cancel();
-            q.cancelUpdates();
-            q.close();
-            q.open();
-        });
+        // Refused (and told) by the save: the screen shows the database again.
+        releTela();
         throw;
     } catch (const db::Error &e) {
         if (e.sqlState() == QLatin1String(db::sqlstate::updateFailed))
@@ -131,15 +133,39 @@
     // otherwise; the check routine tells a screen older than the database
     // before the buyer is asked, the write tells it again under the lock.
     const bool fechar = m_estado != EstadoPremiacao::Pedida;
+    // Refused for another buyer's change: the items, the award state and the
+    // list's row show the database again. Any other answer changes nothing.
+    auto releCompra = [this](const korva::desk::Resultado &r) {
+        if (!korva::desk::telaDesatualizada(r.recusa))
+            return;
+        korva::runGuarded([this] {
+            MontarAbrirQueryMaterial();
+            AplicaEstadoPremiacao();
+            const QStringList atuais = mesa().ordensCompra();
+            if (atuais.isEmpty())
+                mostraNaLista(QStringLiteral("Pendente"), QVariant());
+            else
+                mostraNaLista(QVariant(), atuais.join(QStringLiteral("; ")));
+        });
+    };
+    auto exigeCompra = [&](const korva::desk::Resultado &r) {
+        releCompra(r);
+        exige(r);
+    };
     // (The winners as read are the write's to check, under the lock.)
-    exige(fechar ? mesa().verificaFechamento(QString()) : mesa().verificaOrdens());
+    exigeCompra(fechar ? mesa().verificaFechamento(QString()) : mesa().verificaOrdens());
 
     if (korva::ConfirmaSim(fechar ? tr("Deseja fechar a compra?") : tr("Deseja reabrir a compra?"), this)) {
         if (fechar) {
             // One set of orders, from the winners this screen shows.
-            if (korva::desk::Resultado r = mesa().fecharCompra(versaoApuracao()); !r)
+            if (korva::desk::Resultado r = mesa().fecharCompra(versaoApuracao()); !r) {
+                releCompra(r);
                 throw korva::desk::Recusada(std::move(r));
+            }
             MontarAbrirQueryMaterial();
+        } else {
+            // The closing may have been undone while the buyer was asked.
+            exigeCompra(mesa().verificaOrdens());
         }
 
         const QStringList ordens = mesa().ordensCompra();
